The slot buttons of the save and load lists give no sign that a press has landed. A finger on a slot changes nothing on screen until the tap is acted on, while the house's ordinary buttons do show a pressed look. In a long list that also scrolls by dragging, people cannot tell which slot they are about to choose. We want a slot to look pressed while the pointer is down on it, whether it is empty or filled, and to return to normal when the pointer leaves it, is released, or starts a scroll.

Today `slotButton` makes each slot as a plain `Clip` with two frames. Frame 1 shows `pictures.empty`, frame 2 shows `pictures.filled`, and the only thing that reacts to anything is the `onFrameChanged` handler, which recolours the label. Both frames describe what the slot holds, and neither describes what the pointer is doing. `Clip` inherits the empty `handlePointer` of `Node`, so a press reaches the slot and is dropped there.

That is awkward because the rest of the interface teaches people to expect an answer to a press. `ui::Button` switches to its down frame while it is pressed with the pointer over it. The same builder serves the save list, whose buttons start with `btnSalvar`, and the load list on the main screen, whose buttons start with `btnCarregar`. Both lists therefore lack the feedback, and one change in the builder gives it to both.

The obvious idea is to make the slot a `ui::Button`, but that does not fit. A `Button` uses frames 1 and 2 for up and down, whereas a slot uses the same two numbers for empty and filled, and the code that drives the slots probably moves them with `gotoAndStop`. A `Button` also brings its own `label` field. Adding pressed frames 3 and 4 to the slot is no better: `currentFrame()` would stop answering whether the slot is filled, and every place that compares it with 2 would need to learn about the new numbers.

So the pressed state has to stand beside the frames and not among them. I make a small class, `SlotButton`, that derives from `Clip`, keeps exactly two frames and overrides `handlePointer`. The finders ask for a `Clip` through `require`, which uses `dynamic_cast`, so a derived object satisfies them. `slotButton` still returns a `std::unique_ptr<Clip>`, and nothing outside this unit needs to know the class exists.

For the look itself I want something that follows the outline of the slot. A translucent rectangle would spill over any rounded or curled edge, and I would have to guess a corner radius to avoid that. The engine already offers a better tool: a tint replaces the colour of every pixel a node draws and keeps each pixel's alpha. A second `Shape` showing the same picture, tinted to a single colour and given a low node alpha, is therefore a wash with exactly the silhouette of the look beneath it. It shares the picture that the list already holds, so no new artwork is drawn.

The colour of the wash needs some thought, because one shade does not suit both looks. The label is cream over the empty slot and ink over the filled one, since those colours read on their looks. The same property makes them visible as a wash: cream lightens the empty look and ink darkens the filled one. I take both colours from the same `toneColour` call, so the wash and the label cannot drift apart. An opacity of 0.2 changes the look noticeably and still leaves the label readable against it, though I would check that value by eye on a device.

The wash goes directly above the two looks and below everything else. The badges, the number, the label and the portrait are put on the slot afterwards, so they draw over the wash at full strength. The wash starts invisible and is made with `Taps::No`, so it never becomes the target of a press. While it shows, it covers the same bounds as the look under it, so the measured size of the slot does not change and the scroll extent is not disturbed.

The pointer handling is short. `Down` starts tracking and shows the wash. `Move` shows or hides it depending on whether the pointer is still over the slot. `Up` and `Cancel` both end the tracking and hide it. Pointer events go to the pressed object and its ancestors, so the slot hears a press that lands on its look or its badge. I leave `event.handled` and `captureRequest` alone, because the scroll pane must keep watching the same gesture.

The scrolling case is the one that could go wrong, and the engine's contract already covers it. `ScrollPane` leaves a press to its content until it moves past `kDragThreshold`, which is 8. After that the pane takes the gesture over and the content hears a cancel. The wash therefore appears at the start of a drag and vanishes once the drag becomes a scroll. Delaying the wash would avoid that brief appearance, but it would need a timer, and a quick tap might then show nothing at all.

To decide whether the pointer is over the slot, I convert `stagePoint` with `toLocal` and ask the slot's own `hitTest`. A fixed rectangle would also work, but it would count transparent corners as inside, although a press cannot begin there. `hitTest` follows the same drawn pixels that decide where a press lands, and it spares the class from storing a width and height.

Take slot 3 while it is empty, so it stands on frame 1 with a cream label. Under the present lines, `Down` on it, a `Move` to a point outside it and a `Move` back leave the picture identical throughout. Under the new lines, `Down` shows the empty look's silhouette in cream at alpha 0.2, the first `Move` hides it, the second brings it back, and `Up` hides it again. `currentFrame()` is 1 at every step, as it is now.

Take the same slot when it is filled, on frame 2, and let the finger drag it upwards by 20. Now nothing shows on the slot during the whole gesture. With the change, `Down` shows the filled look's silhouette in the ink tone, and the pane's `Cancel` hides it after the movement passes 8. If the frame changes while a slot is held, the frame handler swaps the wash's picture and tint as well, so a slot that becomes filled under the finger never carries the outline of the empty look.

The recolouring of the label moves into the class with the wash, since both depend on the frame. At present the handler captures a reference to the field, taken just before `label` is moved from, and a comment has to explain why that is safe. In the class the label is a member pointer set when the slot takes ownership of the field, which is the same lifetime stated more plainly. The handler still starts from the field's current style and changes only the colour, so size and weight are kept. Once the label is attached, the class dresses it for the current frame, which is frame 1 and hence the cream it already has.

A test should build a list with `slotList`, take one button and send it pointer events directly. It should pin that the wash is hidden at rest, shown after `Down`, hidden after `Up` and after `Cancel`, and follows the pointer out and back in on `Move`. It should do this on both frames and check the wash's picture and tint each time. It is also worth asserting that `totalFrames()` stays 2, that `currentFrame()` is untouched by a press, and that the label is ink on frame 2 and cream again after returning to frame 1.

@@ -2,11 +2,13 @@
  * Builds the slot buttons, the scrolling list that stacks them and the save screen around that
  * list, then finds the finished pieces again for the code that drives them. A list makes one set
  * of pictures and passes it to each of its buttons, which are two-frame clips switched between the
- * empty and the filled look. The builders and the find functions agree only through node names and
- * the button prefix, so a name changed on one side must change on the other.
+ * empty and the filled look. Being pressed is no frame of its own: a wash over the current look
+ * shows it. The builders and the find functions agree only through node names and the button
+ * prefix, so a name changed on one side must change on the other.
  */
 #include "persistence/SlotsLayout.h"
 
+#include "engine/Events.h"
 #include "engine/Require.h"
 #include "engine/Shape.h"
 #include "ui/Button.h"
@@ -26,6 +28,9 @@
 constexpr double kBadge = 48;
 // The portrait's frame stands at the right end of the button, over the filled look's scroll.
 constexpr double kPortraitRight = 8;
+// How strongly the wash of a pressed slot covers its look: enough to notice, while the label, which
+// has the wash's colour, still reads against it.
+constexpr double kPressedWash = 0.2;
 
 // The looks are shared by all the slot buttons of a list.
 struct SlotPictures {
@@ -44,11 +49,85 @@
     PicturePtr filledBadge;
 };
 
+// A slot's clip with its two looks. The frame says only whether the slot is empty or filled, so
+// the code that drives the slots can rely on it during a press too; the press shows as a wash, a
+// one-colour silhouette of the current look laid over it.
+class SlotButton final : public Clip {
+public:
+    SlotButton(std::string name, const SlotPictures& pictures)
+        : Clip(std::move(name), 2)
+        , m_empty(pictures.empty)
+        , m_filled(pictures.filled)
+    {
+        addFrameChild(makeShape(m_empty), 1);
+        addFrameChild(makeShape(m_filled), 2);
+        // Lies right above the looks, so whatever the slot is given later draws over it.
+        auto wash = makeShape(m_empty, {}, 0, 0, Taps::No);
+        wash->setAlpha(kPressedWash);
+        wash->setVisible(false);
+        m_wash = wash.get();
+        addChild(std::move(wash));
+        onFrameChanged = [this](int frame) { dress(frame); };
+        dress(currentFrame());
+    }
+
+    // Adds the text field whose colour follows the look. The slot owns it from here on.
+    void setLabelField(std::unique_ptr<engine::TextField> label)
+    {
+        m_label = label.get();
+        addChild(std::move(label));
+        dress(currentFrame());
+    }
+
+    // Only watches the gesture and never marks it handled: the scroll pane around the list needs
+    // it too, and sends a cancel when it turns the press into a scroll.
+    void handlePointer(engine::PointerEvent& event) override
+    {
+        switch (event.phase) {
+        case engine::PointerPhase::Down:
+            m_tracking = true;
+            m_wash->setVisible(true);
+            break;
+        case engine::PointerPhase::Move:
+            if (m_tracking)
+                m_wash->setVisible(hitTest(toLocal(event.stagePoint)) != nullptr);
+            break;
+        case engine::PointerPhase::Up:
+        case engine::PointerPhase::Cancel:
+            m_tracking = false;
+            m_wash->setVisible(false);
+            break;
+        }
+    }
+
+private:
+    // Fits the wash and the label to the look of the frame. Both take the same tone, the one that
+    // stands out against that look.
+    void dress(int frame)
+    {
+        const bool filled = frame == 2;
+        const engine::Rgba colour = toneColour(filled ? Tone::Ink : Tone::Cream);
+        m_wash->setPicture(filled ? m_filled : m_empty);
+        m_wash->setTint(colour.rgb());
+        if (!m_label)
+            return;
+        // Starts from the field's current style so that only the colour changes and size and
+        // weight stay.
+        auto style = m_label->style();
+        style.color = colour;
+        m_label->setStyle(style);
+    }
+
+    PicturePtr m_empty;
+    PicturePtr m_filled;
+    engine::Shape* m_wash { nullptr };
+    engine::TextField* m_label { nullptr };
+    bool m_tracking { false };
+};
+
 std::unique_ptr<Clip> slotButton(std::string name, int number, const SlotPictures& pictures, double width, double height)
 {
-    auto slot = std::make_unique<Clip>(std::move(name), 2);
-    slot->addFrameChild(makeShape(pictures.empty), 1);
-    slot->addFrameChild(makeShape(pictures.filled), 2);
+    auto slot = std::make_unique<SlotButton>(std::move(name), pictures);
     // Centres the badge: in a button 74 high, (74 - 48) / 2 puts it 13 below the top.
     double badgeY = (height - kBadge) / 2;
     slot->addFrameChild(makeShape(pictures.emptyBadge, {}, 12, badgeY), 1);
@@ -63,10 +142,7 @@
     auto label = makeText("labelBotao", "-----", textStyle(28, Tone::Cream, Weight::Bold), { 76, 0, width - 150, height });
     label->setCentreVertically(true);
     label->setTappable(false);
-    // Taken before the move below empties label; the frame handler keeps using the field through
-    // this reference, which holds while the slot owns the field.
-    engine::TextField& field = *label;
-    slot->addChild(std::move(label));
+    slot->setLabelField(std::move(label));
     // The portrait, hidden until the slot's character has one: its frame, then the picture.
     double side = kSlotPortraitSide + 2 * kSlotPortraitInset;
     auto portrait = std::make_unique<Node>("retrato");
@@ -81,13 +157,6 @@
     portrait->setVisible(false);
     slot->addChild(std::move(portrait));
 
-    slot->onFrameChanged = [&field](int frame) {
-        // Starts from the field's current style so that only the colour changes and size and
-        // weight stay.
-        auto style = field.style();
-        style.color = toneColour(frame == 2 ? Tone::Ink : Tone::Cream);
-        field.setStyle(style);
-    };
     slot->gotoAndStop(1);
     return slot;
 }
